The RFC 3339 check in check_rfc3339 spells out the same steps for one two-digit field after another: read the number, return its error, then test its range. The hour and minute sequence appears twice, once for the time and once for the zone offset, and optional characters need a look followed by a separate skip. A field is easy to get subtly wrong when a bound or name is copied. Please simplify this so that each rule is stated once. Accepted dates and error texts, including reported offsets, must stay exactly as they are.

check_rfc3339 is a straight run through the date-time, and most of its length is repetition. Month, day, hour, minute, second, offset hour and offset minute each take three statements: a call to in.digits with a count of 2, a return of that call's error, and a call to range with the bounds. The field name is written twice in each group, once for digits and once for range. Nothing ties the two copies together, so a mistaken name or a forgotten range call would compile without complaint.

The second repetition is larger. The time of day and the zone offset both contain an hour from 0 to 23, a colon, and a minute from 0 to 59. The two sequences differ only in the word "offset " inside the error texts. Today they are two separate copies of seven statements, so the bounds 23 and 59 each stand in two places.

The third is the pairing of peek and skip. The comment on skip says that it is only called after a successful peek, which is a rule the caller has to honour. check_rfc3339 does honour it for the dot, the fraction digits and the Z. Still, every one of those spots is really a single operation, namely consuming the character if it is there.

I want to put these three ideas into DateReader, since it already owns the position and the text. two_digits reads a number and checks it against inclusive bounds, hour_and_minute builds on it for the hh:mm form, and accept replaces peek and skip. The free function range then has no remaining use in the date check. Its condition and its message move into two_digits unchanged, so I can remove the function itself.

I considered a table of fields with bounds and separators, walked by a loop. It does not fit well, because the upper bound of the day depends on the year and month already read, and the fraction and the zone are optional. The table would need exceptions for precisely the interesting cases. Small reader methods keep the function readable from top to bottom in the order of the format, which is its main virtue now.

The year keeps its direct call to digits, because it has four digits and no range of its own. Folding it into a more general method with a count parameter would force me to invent bounds that the present code does not state. The month and the day remain named variables with an explicit error return. For the month this is necessary, since days_in_month needs its value. The remaining fields are not used after their check, so a condition with an initialiser is enough for them.

The order of evaluation is what preserves the error texts. In two_digits the range test runs only when digits succeeded, so a failure to read is returned as it is and takes precedence over any range complaint, just as now. The days_in_month call moves into the argument list of the day's two_digits call, so it runs before the day is read rather than after. That makes no difference to the outcome: it takes only the year and the month, and both have been validated by then.

Take "2024-02-30T12:00:00Z". At present digits gives 30 for the day, range compares it with 1 and 29 because 2024 is a leap year, and the answer is "day 30 is out of range". With the new method the same 30 meets the same bounds inside two_digits and produces the same text. For "2024-05-01T09:30:00+24:00" the present code reports "offset hour 24 is out of range". hour_and_minute receives "offset " and joins it with "hour", so the message comes out identical, while the time of day passes an empty string and keeps the plain "hour" and "minute".

Reported offsets deserve the same care. In "2024-05-01T09:30:00.Z" the dot stands at offset 19 and the Z at offset 20. Today the dot is peeked and skipped, the next peek finds no digit, and the error names offset 20. accept consumes the dot, then returns false for the Z without moving at_, so in.offset() still gives 20. This is why accept must leave the position alone on failure, and I want its comment to say so. When the first fraction digit is present, accept consumes it and the loop takes the rest, so a single digit is still enough.

The end of the text needs no special handling. peek is false there, and accept keeps the same bounds test before it looks at a character, so the fraction loop stops. A date without a zone, such as "2024-05-01T09:30:00", still falls through to the expect call for '+' or '-' and fails with the premature end message. The inclusive upper bound of 60 for the second also stays, and so does the remark about the leap second, because a reader would otherwise take the number for a mistake.

One language detail matters in hour_and_minute. The joined name is a temporary std::string passed as a std::string_view. It lives until the end of the full expression containing the call, and two_digits uses it only to build an error text, so no dangling view can remain. The Result it returns owns its own string.

Nothing changes for callers. read_manifest wraps the error from check_rfc3339 in its own message, and the unit tests call the function directly with a table of texts, so both depend on the exact wording. Tests for this work should pin that wording where the paths are now shared: an hour of 24 beside an offset hour of 24, a minute of 60 beside an offset minute of 60, a second of 60 accepted and 61 refused. February 29 in 2023 and 2024, the empty fraction with its offset, and lower-case 't' and 'z' round out the set. All of these describe present behaviour, so they should hold before and after.

@@ -63,6 +63,25 @@
     return value;
   }
 
+  // Reads a two-digit number that must lie from `low` to `high`. Both bounds are inclusive, so
+  // two_digits(0, 60, "second") passes for "60".
+  Result<int> two_digits(int low, int high, std::string_view what) {
+    auto value = digits(2, what);
+    if (value && (*value < low || *value > high)) {
+      return fail(std::string(what) + " " + std::to_string(*value) + " is out of range");
+    }
+    return value;
+  }
+
+  // Reads hh:mm, the form shared by the time of day and the zone offset. `prefix` goes before the
+  // field names in error texts: "offset " gives "offset hour 24 is out of range".
+  Result<> hour_and_minute(const std::string& prefix) {
+    if (auto hour = two_digits(0, 23, prefix + "hour"); !hour) return fail(hour.error());
+    if (auto ok = expect(":", "':'"); !ok) return ok;
+    if (auto minute = two_digits(0, 59, prefix + "minute"); !minute) return fail(minute.error());
+    return {};
+  }
+
   // Consumes one character that must be any of `choices`. For example, "Tt" accepts the date-time
   // separator in either case.
   Result<> expect(std::string_view choices, std::string_view what) {
@@ -74,13 +93,13 @@
     return {};
   }
 
-  // Looks at the next character without consuming it. It is false at the end, so the loops built
-  // on it stop there.
-  bool peek(std::string_view choices) const {
-    return at_ < text_.size() && choices.find(text_[at_]) != std::string_view::npos;
-  }
-  // Only called after a successful peek, so at_ never passes the end of the text.
-  void skip() { ++at_; }
+  // Consumes the next character if it is any of `choices` and tells whether it did. Otherwise at_
+  // stays where it is. It is false at the end, so the loops built on it stop there.
+  bool accept(std::string_view choices) {
+    if (at_ >= text_.size() || choices.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
   bool done() const { return at_ == text_.size(); }
   std::size_t offset() const { return at_; }
 
@@ -97,12 +116,6 @@
 int days_in_month(int year, int month) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
-}
-
-// Both bounds are inclusive, so range(60, 0, 60, "second") passes.
-Result<> range(int value, int low, int high, std::string_view what) {
-  if (value < low || value > high) return fail(std::string(what) + " " + std::to_string(value) + " is out of range");
-  return {};
 }
 
 // ---- manifest -------------------------------------------------------------------------
@@ -280,43 +293,26 @@
   auto year = in.digits(4, "year");
   if (!year) return fail(year.error());
   if (auto ok = in.expect("-", "'-'"); !ok) return ok;
-  auto month = in.digits(2, "month");
+  auto month = in.two_digits(1, 12, "month");
   if (!month) return fail(month.error());
-  if (auto ok = range(*month, 1, 12, "month"); !ok) return ok;
   if (auto ok = in.expect("-", "'-'"); !ok) return ok;
-  auto day = in.digits(2, "day");
+  // Uses the year already parsed, so 2023-02-29 is refused while 2024-02-29 passes.
+  auto day = in.two_digits(1, days_in_month(*year, *month), "day");
   if (!day) return fail(day.error());
-  // Uses the year already parsed, so 2023-02-29 is refused while 2024-02-29 passes.
-  if (auto ok = range(*day, 1, days_in_month(*year, *month), "day"); !ok) return ok;
   if (auto ok = in.expect("Tt", "'T'"); !ok) return ok;
-  auto hour = in.digits(2, "hour");
-  if (!hour) return fail(hour.error());
-  if (auto ok = range(*hour, 0, 23, "hour"); !ok) return ok;
+  if (auto ok = in.hour_and_minute(""); !ok) return ok;
   if (auto ok = in.expect(":", "':'"); !ok) return ok;
-  auto minute = in.digits(2, "minute");
-  if (!minute) return fail(minute.error());
-  if (auto ok = range(*minute, 0, 59, "minute"); !ok) return ok;
-  if (auto ok = in.expect(":", "':'"); !ok) return ok;
-  auto second = in.digits(2, "second");
-  if (!second) return fail(second.error());
-  if (auto ok = range(*second, 0, 60, "second"); !ok) return ok;  // 60: a leap second
-  if (in.peek(".")) {
-    in.skip();
-    if (!in.peek("0123456789")) return fail("expected a digit of the fraction at offset " + std::to_string(in.offset()));
-    while (in.peek("0123456789")) in.skip();
-  }
-  if (in.peek("Zz")) {
-    in.skip();
-  } else {
+  if (auto second = in.two_digits(0, 60, "second"); !second) return fail(second.error());  // 60: a leap second
+  if (in.accept(".")) {
+    if (!in.accept("0123456789")) {
+      return fail("expected a digit of the fraction at offset " + std::to_string(in.offset()));
+    }
+    while (in.accept("0123456789")) {}
+  }
+  if (!in.accept("Zz")) {
     // Without a Z, an explicit offset of the form +hh:mm or -hh:mm is required.
     if (auto ok = in.expect("+-", "a time zone ('Z', '+' or '-')"); !ok) return ok;
-    auto offset_hour = in.digits(2, "offset hour");
-    if (!offset_hour) return fail(offset_hour.error());
-    if (auto ok = range(*offset_hour, 0, 23, "offset hour"); !ok) return ok;
-    if (auto ok = in.expect(":", "':'"); !ok) return ok;
-    auto offset_minute = in.digits(2, "offset minute");
-    if (!offset_minute) return fail(offset_minute.error());
-    if (auto ok = range(*offset_minute, 0, 59, "offset minute"); !ok) return ok;
+    if (auto ok = in.hour_and_minute("offset "); !ok) return ok;
   }
   // Any trailing text, such as a second zone, is an error.
   if (!in.done()) return fail("unexpected input after the date at offset " + std::to_string(in.offset()));
